The bake test for a mesh with two face groups counts how many pixels of a sprite are mostly red and how many are mostly blue. It never looks at where those pixels are. A bake that put the red material on the cube's sides and the blue picture on its top could still reach both counts, and so could one that left a visible side without its picture. In each of the four directions, the test should also confirm that the cube's top shows red and that both sides facing the camera show blue, each at its own place.

The loop over the four directions in the face group test loads the largest zoom's frame and then makes two checks. `Dominant(frame, 0)` must exceed 200 for the red top, and `Dominant(frame, 2)` must exceed 400 for the blue texture on the sides. `Dominant` returns only a number, so the words "top" and "sides" appear in the failure messages but play no part in what is checked.

The sizes show how weak that is. `GameCamera` makes one floor tile a 128 × 64 diamond at the largest zoom, which covers 4096 pixels. A cube of side 0.8 has a top covering 0.64 of that, about 2600 pixels, and its two visible sides together cover roughly 6400. If the two groups trade places, blue gets about 2600 pixels against a threshold of 400, and red gets about 6400 against 200. Both expectations then probably still hold, although every face wears the wrong material.

A second fault slips through in the same way. If only one of the two visible sides receives the picture, that side alone covers about 3200 pixels, which is still far above 400. Raising the thresholds could catch this case, but it would tie the test to the exact shading and edge pixels of each direction. It would also say nothing about position, so I leave the counts as they are and look at chosen points as well.

The rug test already has the technique I need. It projects a scene point with `GameCamera::Project`, adds the tile's centre on the canvas, subtracts the frame's origin and reads that pixel. I move this arithmetic into a small helper, `FramePixel`, so that both tests convert positions in the same way. The rug test keeps its own bounds check and its own alpha check, and the coordinates it computes are the same as before.

For the cube, the points are the middles of its faces. The cube stands on the floor, so its middle is at y = 0.4, the middle of its top is at y = 0.8, and the side middles lie 0.4 out along x and z. A face's middle is the safest place to sample because it is far from the edges. Rounding to a whole pixel, or blending along an outline, therefore cannot bring in a neighbouring face or the background.

Only two of the four sides face the camera in any one direction, and which two changes with the quarter turn. A table of visible sides per direction would repeat the camera's convention by hand. `ScreenPosition` already carries a `distance` that grows away from the viewer, so a side faces the camera exactly when its middle is nearer than the cube's middle. All these points share one height, so the elevation adds nothing to the comparison. With the view along the tile's diagonal, the difference is about 0.24 units either way, well clear of rounding.

I also want the test to fail if that selection ever goes wrong. If it picked no sides, the loop would check the top alone and pass quietly. An assertion that exactly three faces are chosen, the top and two sides, closes that hole before any pixel is read.

The colour rule needs some care. `Dominant` asks for a lead of more than 50 over both other channels, which suits a count where some pixels may miss. A single sample on the dimmer of the two sides could fall short of that lead while still being plainly blue. Shading scales a colour without changing which channel leads, so I ask only which channel is strictly the largest. A pixel of (6, 12, 46) fails the margin, because 46 is not above 62, yet its largest channel is 2. A grey such as (90, 90, 90) has no strict leader and gives -1, so a side left without its picture does not count as blue.

Take the swapped bake again. At the middle of the top, a lit blue pixel such as (27, 54, 207) gives channel 2 where 0 is expected, so the new check fails and names the direction and the point. With the groups in their proper places, a red pixel such as (200, 25, 25) gives 0 and a blue one gives 2. Before either colour is compared, the pixel must lie inside the frame and have alpha 255, so a point that misses the cube is reported as such and not as a wrong colour.

I keep to the largest zoom, which is the only one this loop loads and the one whose pixels `Project` measures in. The comment at the head of the file promises a place only for the parts of a texture, so I widen it to say that each group stays on its own faces. `FramePixel` returns a `std::pair`, so I include `<utility>` directly.

@@ -1,6 +1,6 @@
 // A mesh with materials baked into the working object's sprites: its face
-// groups keep their colour and their texture in every direction, each part
-// of a texture where it lies on the model.
+// groups keep their colour and their texture in every direction, each group
+// on its own faces and each part of a texture where it lies on the model.
 
 #include "bake/GameCamera.h"
 #include "objects/SpriteDecoder.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace zelvane;
 using namespace zelvane::test;
@@ -86,6 +87,26 @@
     return count;
 }
 
+// The channel (0 red, 1 green, 2 blue) that is larger than both others, or -1 when none is.
+// Shading scales a colour, so this holds on a dim face too: (6, 12, 46) gives 2.
+int LargestChannel(const Rgb& c)
+{
+    const int value[3] = {c.red, c.green, c.blue};
+    for (int channel = 0; channel < 3; ++channel)
+        if (value[channel] > value[(channel + 1) % 3] && value[channel] > value[(channel + 2) % 3])
+            return channel;
+    return -1;
+}
+
+// The pixel (x, y) of a largest-zoom frame at a screen position; it may lie outside the frame.
+std::pair<int, int> FramePixel(const SpriteFrame& frame, const ScreenPosition& at)
+{
+    // The projected point is taken relative to the tile's centre on the canvas, then
+    // shifted by the frame's origin to give the pixel in the stored frame.
+    return {tile_canvas::kCentreX + static_cast<int>(std::lround(at.x)) - frame.info.originX,
+            tile_canvas::kCentreY + static_cast<int>(std::lround(at.y)) - frame.info.originY};
+}
+
 TEST(MaterialBake, FaceGroupsKeepTheirColourAndTextureInEveryDirection)
 {
     BakeStage stage;
@@ -127,6 +148,11 @@
     const BakeResult result = BakeSprites(work.Request(stage));
     ASSERT_EQ(result.outcome, BakeOutcome::Written) << result.error;
     work.Reopen();
+    const GameCamera camera;
+    // The middles of the cube, of its top and of its four sides, as it stands on the floor.
+    const Vector3 middle{0.0f, 0.4f, 0.0f};
+    const Vector3 top{0.0f, 0.8f, 0.0f};
+    const Vector3 sides[4] = {{0.4f, 0.4f, 0.0f}, {-0.4f, 0.4f, 0.0f}, {0.0f, 0.4f, 0.4f}, {0.0f, 0.4f, -0.4f}};
     for (int direction = 0; direction < 4; ++direction) {
         // The largest zoom's image of this direction.
         const int image = GameImage{direction, 0}.Index();
@@ -138,6 +164,23 @@
                   kSpriteAllPlanes);
         EXPECT_GT(Dominant(frame, 0), 200) << "the red top, direction " << direction;
         EXPECT_GT(Dominant(frame, 2), 400) << "the blue texture on the sides, direction " << direction;
+        // The counts do not say where a colour lies: look at the middle of each face that shows,
+        // paired with the channel its material must give. A side faces the camera when its middle
+        // is nearer than the cube's.
+        std::vector<std::pair<Vector3, int>> shown{{top, 0}};
+        for (const Vector3& side : sides)
+            if (camera.Project(direction, side).distance < camera.Project(direction, middle).distance)
+                shown.push_back({side, 2});
+        ASSERT_EQ(shown.size(), 3u) << "the top and two sides show, direction " << direction;
+        for (const auto& [point, channel] : shown) {
+            const auto [x, y] = FramePixel(frame, camera.Project(direction, point));
+            ASSERT_TRUE(x >= 0 && y >= 0 && x < frame.colour.Width() && y < frame.colour.Height())
+                << "direction " << direction << ": " << x << ", " << y;
+            ASSERT_EQ(frame.alpha.PixelByte(x, y), 255) << "direction " << direction;
+            EXPECT_EQ(LargestChannel(frame.colour.PixelColour(x, y)), channel)
+                << "direction " << direction << ", the face around (" << point.x << ", " << point.y << ", " << point.z
+                << ")";
+        }
     }
 }
 
@@ -230,11 +273,7 @@
                   kSpriteAllPlanes);
         std::vector<int> seen;
         for (const Vector3& quarter : quarters) {
-            const ScreenPosition at = camera.Project(direction, quarter);
-            // The projected point is taken relative to the tile's centre on the canvas, then
-            // shifted by the frame's origin to give the pixel in the stored frame.
-            const int x = tile_canvas::kCentreX + static_cast<int>(std::lround(at.x)) - frame.info.originX;
-            const int y = tile_canvas::kCentreY + static_cast<int>(std::lround(at.y)) - frame.info.originY;
+            const auto [x, y] = FramePixel(frame, camera.Project(direction, quarter));
             ASSERT_TRUE(x >= 0 && y >= 0 && x < frame.colour.Width() && y < frame.colour.Height())
                 << "direction " << direction << ": " << x << ", " << y;
             // The pixel must be fully opaque, so the colour read is the rug's alone.
